The loopback file server in the attachment tests answers download and thumbnail addresses with the same bytes, so no test that uses it can tell from the content whether it got the thumbnail or the full picture. Let a test give the thumbnail addresses content of their own, while tests that do not ask for this are served as before. Use it to check that both forms of one picture come back with their own bytes, first from the server and then from the cache, and that a thumbnail refused as no picture leaves the full picture usable. Otherwise a mix-up could go unnoticed.

The handler in `FileServer` ends in `res.set_content(body, "application/octet-stream")`, whatever address was requested. `body` is the only content the class holds, and the class comment says the same: one body at every download and thumbnail address. A test can therefore count requests and look at `last_path`, but the content it receives says nothing about which of the two addresses it came from.

That matters for `attachments::picture`, whose `full` argument chooses between the full picture and the 800-pixel thumbnail, and which keeps the result in the cache. If a cached thumbnail were overwritten by the full picture, or the two were swapped when read back, a test with one shared body would get equal data URLs either way. The request count would not help either, because a wrong answer from the cache makes no more requests than a right one.

The smallest useful option is a second, optional content for thumbnails. I add `thumbnail_body` as a `std::optional<std::string>` beside `body`, and the handler serves it when the request path starts with `/attachments/thumbnail/` and the option is set. In every other case it serves `body`, so a test that leaves the option alone gets what it gets today. An optional also keeps "not set" apart from "set to an empty string", which a plain string would blur. The class comment has to change too, since it would no longer be true.

I considered a map from path to content, and also having the test change `body` between calls. The map is more than two forms of a picture need, and each test would have to spell out addresses. Changing `body` between calls does work for a first download, but the test then depends on the order of its assignments, and the server can no longer show that a request went to the wrong address: it would send whatever was assigned last. Two contents that are set once make the address itself decide.

Take `body` as `k_png_head + "full"`, which is 12 bytes, and a thumbnail of `k_png_head + "small"`, which is 13 bytes. With the present handler there is no place for the second value, so a request for `/attachments/thumbnail/3/800` gets the 12 bytes ending in `full`, exactly as `/attachments/download/3` does. With the new handler the thumbnail address sends the 13 bytes ending in `small`, and the download address still sends the 12 bytes.

To compare content I need the bytes back out of the data URL. A small helper, `png_bytes`, checks for the prefix `data:image/png;base64,` and decodes the rest with `qv_core::minisign::unbase64`. It records a test failure and returns an empty string when the prefix is missing or the text does not decode, so a wrong URL shows up as a failure and not as an out-of-range `substr`. Both contents begin with the PNG signature, so the media type is the same for both and only the decoded bytes differ.

The first new test asks for the thumbnail and then the full picture, and does so twice. In both rounds each form must decode to its own bytes, and the request count must be 2 at the end of each round, which proves that the second round is answered from the cache. It then reads both files at `qv_core::attachments::picture_path` and compares them with what the server sent. Checking only the first round would miss the overwriting case, because the thumbnail is read before the full picture is stored.

The second new test covers a mixed outcome that a single body cannot produce: the thumbnail address sends `just text`, while the download address sends a PNG. The thumbnail must fail with `Not a picture` and leave no file, and the full picture must still arrive and be kept. A repeated request for the full picture then leaves the count at 2. The handler reads `thumbnail_body` on the server's thread, so both tests set it before their first request.

@@ -27,7 +27,20 @@
 // with iVBORw0KG, which the picture tests look for.
 const std::string k_png_head = "\x89PNG\r\n\x1a\n"s;
 
-// Serves one body at every download and thumbnail address, counting requests.
+// The bytes inside a PNG data URL. Any other text is a test failure and gives an empty string.
+std::string png_bytes(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "no PNG data URL: " << url;
+    return {};
+  }
+  const auto bytes = qv_core::minisign::unbase64(url.substr(prefix.size()));
+  EXPECT_TRUE(bytes) << url;
+  return bytes ? *bytes : std::string();
+}
+
+// Serves one body at every download and thumbnail address, or another one at the thumbnail
+// addresses when a test sets it, counting requests.
 class FileServer {
  public:
   // The handlers capture `this`, so the object has to stay where it was built. The fake is started
@@ -41,7 +54,8 @@
         res.status = status;
         return;
       }
-      res.set_content(body, "application/octet-stream");
+      const bool thumbnail = req.path.starts_with("/attachments/thumbnail/");
+      res.set_content(thumbnail && thumbnail_body ? *thumbnail_body : body, "application/octet-stream");
     };
     m_fake.server().Get(R"(/attachments/download/\d+)", serve);
     // Only the size 800 is routed: a thumbnail asked for in another size would miss `serve` and
@@ -53,6 +67,8 @@
   std::string url() const { return m_fake.url(); }
 
   std::string body;
+  // Served at the thumbnail addresses in place of `body`; while unset they serve `body` too.
+  std::optional<std::string> thumbnail_body;
   int status = 200;
   // Atomic because the handler runs on the server's thread while the test reads the count. The
   // plain members are set between requests.
@@ -207,6 +223,36 @@
   EXPECT_EQ(m_server.requests, 2);
 }
 
+// The first round downloads both forms and the second reads them from the cache. Each has to come
+// back with its own bytes in both rounds, so neither may overwrite or stand in for the other.
+TEST_F(AttachmentFiles, thumbnail_and_full_picture_keep_their_own_bytes) {
+  m_server.body = k_png_head + "full";
+  m_server.thumbnail_body = k_png_head + "small";
+  for (const char* source : {"server", "cache"}) {
+    const auto thumbnail = attachments::picture(*m_server.client, 3, cache(), false);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_EQ(png_bytes(*thumbnail), k_png_head + "small") << source;
+    const auto full = attachments::picture(*m_server.client, 3, cache(), true);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(png_bytes(*full), k_png_head + "full") << source;
+    EXPECT_EQ(m_server.requests, 2) << source;
+  }
+  EXPECT_EQ(qv_test::read_text(qv_core::attachments::picture_path(cache(), 3, false)), k_png_head + "small");
+  EXPECT_EQ(qv_test::read_text(qv_core::attachments::picture_path(cache(), 3, true)), k_png_head + "full");
+}
+
+// The refusal concerns the thumbnail alone: the full picture is still fetched, kept and reused.
+TEST_F(AttachmentFiles, refused_thumbnail_leaves_the_full_picture_usable) {
+  m_server.body = k_png_head + "full";
+  m_server.thumbnail_body = "just text";
+  EXPECT_EQ(attachments::picture(*m_server.client, 3, cache(), false), std::unexpected(std::string("Not a picture")));
+  ASSERT_TRUE(attachments::picture(*m_server.client, 3, cache(), true));
+  ASSERT_TRUE(attachments::picture(*m_server.client, 3, cache(), true));
+  EXPECT_EQ(m_server.requests, 2);
+  EXPECT_FALSE(fs::exists(qv_core::attachments::picture_path(cache(), 3, false)));
+  EXPECT_TRUE(fs::exists(qv_core::attachments::picture_path(cache(), 3, true)));
+}
+
 // The bytes are checked before anything is written, so not even the cache folder appears. The
 // second call has no cached file to find and gets its refusal from a fresh download.
 TEST_F(AttachmentFiles, bytes_that_are_no_picture_are_refused_and_not_kept) {
